In the account and world parts of the screen state, each getter decides for itself what to show while the service's answer is not known. The invite and world getters repeat the same test and fallback. The character and friend lists repeat the same loop, and each copies its whole vector on every read just to cover the unknown case. Please have those invite, world, character and friend getters share one statement of what missing data looks like, and stop the lists from copying their records. The values the screen reads must stay exactly as they are.

The invite and world getters all have the same form: ask m_state for an optional, test it, ask m_state for it again, and return either one member or an empty value. inviteCode() and invitesLeft() do this for the invite, and worldName(), worldOnline() and worldCapacity() do it for the world. The fallback is always the value-initialised member type, an empty QString or 0, yet it is spelled out five times. Nothing is wrong in the results, but the rule for missing data exists only as a habit that each getter has to follow.

characterList() and friendList() state the same rule in another way. Each loops over value_or() with an empty vector as the fallback. Called on a const optional, value_or() returns by value, so a known list is copied in full before the first map is built. The accessors of LauncherScreenState return const references, so there is nothing to gain from that copy. The comment about the copy staying alive during the loop explains a cost that the getter does not need to pay.

I want two small function templates in an unnamed namespace at the top of the file. fieldOf() takes an optional record and a pointer to one of its members, and returns that member or Field() when there is no record. listOf() takes an optional vector and a callable that turns one record into a QVariantMap, and returns an empty QVariantList when the vector is missing. They have to be local to this file, because private members would need declarations in the header and no other file needs either helper.

A smaller alternative is to keep both loops and only put an if around each of them. That would remove the copies, but the unknown case would still be written once per list. Another is to bind m_state.world() to a local reference in each getter, which saves one accessor call and still leaves the fallback repeated. Passing the fallback to fieldOf() as an argument would also work, but all five getters want the empty value of the type, so the argument would only bring the repetition back.

Take an invite with code "AB12" and usesLeft 3. Today inviteCode() returns "AB12" and invitesLeft() returns 3, and through fieldOf() they return the same. Without an invite, the present conditionals give QString() and 0, while fieldOf() gives QString() from Field() for code and 0 from Field() for usesLeft. The ambiguity of 0 that the comment above invitesLeft() describes therefore remains, and that comment stays true. usesLeft, online and capacity are std::int64_t, so fieldOf() returns that type and the getter converts it to qint64 on return, as it does now.

For the lists, suppose two friends are known, the first online and the second offline. Today friendList() copies a vector of two Friend records and then appends two maps. With listOf() it reads the same two records in place and appends the same two maps in the same order, with the keys name, isOnline and professionId. If the friends are not known, today's loop runs over an empty vector and listOf() returns before any loop, so the result is an empty list either way. A known but empty vector also gives an empty list, and the has-getters still have to tell those two cases apart.

Iterating in place is safe only if the state's vector does not change during the loop. The callables just build a map from the record they are given; the character one also calls the const levelFor() on the game data. No signal is emitted there, so nothing leads back into the state. The character callable captures gameData by reference, which is fine because listOf() calls it before characterList() returns. The level stays 0 when there is no game data.

No caller has to change, since the getters keep their signatures and results. A test should pin down the unknown state: an empty invite code, 0 invites left, an empty world name, 0 for online and capacity, and two empty lists. It should also fill each record and check its values, including the order of two characters and a level of 0 without game data. Swapping online and capacity would still compile, so those two need different numbers in the test.

@@ -13,6 +13,30 @@
 #include <QUrl>
 
 namespace quenholt {
+
+namespace {
+
+// One field of a record that may not be known; without the record, the field type's empty value
+// (an empty text, 0).
+template <typename Record, typename Field> Field fieldOf(const std::optional<Record>& record, Field Record::*field)
+{
+    return record ? (*record).*field : Field();
+}
+
+// One map from `toMap` for each record, in the records' order; empty when they are not known. The
+// records are read in place, so `toMap` must not change them.
+template <typename Record, typename ToMap>
+QVariantList listOf(const std::optional<std::vector<Record>>& records, ToMap toMap)
+{
+    QVariantList list;
+    if (!records)
+        return list;
+    for (const Record& record : *records)
+        list.append(toMap(record));
+    return list;
+}
+
+} // namespace
 
 // ---- The progress line
 
@@ -124,12 +148,12 @@
 }
 QString AccountState::inviteCode() const
 {
-    return m_state.invite() ? m_state.invite()->code : QString();
+    return fieldOf(m_state.invite(), &MyInvite::code);
 }
 // 0 stands both for no invite and for an invite with no uses left; hasInvite() tells them apart.
 qint64 AccountState::invitesLeft() const
 {
-    return m_state.invite() ? m_state.invite()->usesLeft : 0;
+    return fieldOf(m_state.invite(), &MyInvite::usesLeft);
 }
 bool AccountState::hasCharacters() const
 {
@@ -149,27 +173,24 @@
 QVariantList AccountState::characterList() const
 {
     const auto& gameData = m_state.gameData();
-    QVariantList list;
-    // value_or() returns a copy, which the loop keeps alive until it ends.
-    for (const AccountCharacter& character : m_state.characters().value_or(std::vector<AccountCharacter>{}))
-        list.append(QVariantMap{
+    return listOf(m_state.characters(), [&gameData](const AccountCharacter& character) {
+        return QVariantMap{
             {QStringLiteral("name"), character.name},
             {QStringLiteral("isOnline"), character.isOnline},
             {QStringLiteral("professionId"), character.professionId},
             {QStringLiteral("professionXp"), qint64(character.professionXp)},
             {QStringLiteral("level"),
-             gameData ? qint64(gameData->levelFor(character.professionId, character.professionXp)) : qint64(0)}});
-    return list;
+             gameData ? qint64(gameData->levelFor(character.professionId, character.professionXp)) : qint64(0)}};
+    });
 }
 
 QVariantList AccountState::friendList() const
 {
-    QVariantList list;
-    for (const Friend& person : m_state.friends().value_or(std::vector<Friend>{}))
-        list.append(QVariantMap{{QStringLiteral("name"), person.name},
-                                {QStringLiteral("isOnline"), person.isOnline},
-                                {QStringLiteral("professionId"), person.professionId}});
-    return list;
+    return listOf(m_state.friends(), [](const Friend& person) {
+        return QVariantMap{{QStringLiteral("name"), person.name},
+                           {QStringLiteral("isOnline"), person.isOnline},
+                           {QStringLiteral("professionId"), person.professionId}};
+    });
 }
 
 // Nested maps and lists of plain variants, so the screen can walk the data without knowing the C++
@@ -230,15 +251,15 @@
 }
 QString WorldState::worldName() const
 {
-    return m_state.world() ? m_state.world()->name : QString();
+    return fieldOf(m_state.world(), &WorldStatus::name);
 }
 qint64 WorldState::worldOnline() const
 {
-    return m_state.world() ? m_state.world()->online : 0;
+    return fieldOf(m_state.world(), &WorldStatus::online);
 }
 qint64 WorldState::worldCapacity() const
 {
-    return m_state.world() ? m_state.world()->capacity : 0;
+    return fieldOf(m_state.world(), &WorldStatus::capacity);
 }
 
 // Gaining or losing the world counts as a change, since an empty optional never equals a filled
